The query process tests should also cover a helper that sends whole, readable rows and still must not be believed: it exits normally without the end mark, its row holds more fields than were asked for, or it sends every row and then exits with an error status. In each case the query has to give no rows and report the exit status. Otherwise part of a machine list could pass for all of it.

The test NothingTheProcessStartedOutlivesTheQuery builds a stream with AppendAccessRow and AppendAccessEnd, writes it to a file called "complete", and has its helper send it with cat. That gives a well-formed answer, but the setup is local to that test, so no other test can send a real row stream without repeating it. What I want to pin down is the opposite situation: the bytes contain a perfectly readable row, yet the result as a whole must be rejected. This is the most dangerous kind of failure, because rows are there to be returned by mistake.

I take the expectations from the contract of the code under test. ParseAccessRowStream promises that anything not well formed, including a stream cut short, gives neither the end mark nor an error, and RunAccessQuery promises no rows when the process writes something it should not. A row {"a"} with no end mark and a row {"a", "b"} for a query that asks for the single field "f" both fall under that promise. The third case is a complete stream followed by exit status 3. There the stream itself is fine and the status alone must make the query fail.

I add a small function, SendStream, that writes the stream to a file and returns the cat line, and I let the existing sendAll use it so that the quoting lives in one place. Writing the raw bytes with printf in the shell would also work, but it would copy the stream format into the test by hand, octal escapes included. The Append functions keep the cases correct by construction. I prefer a separate test to more rows in an existing table, because these cases share one shape: a stream, then an exit status.

Each case therefore needs only a description, a stream and a status, and the expected text is "exited with status " followed by that number. For the row {"a"} without an end mark and status 0, the script is the cat line followed by "exit 0", and the test expects no rows and "exited with status 0". For the complete stream with status 3, it expects no rows and "exited with status 3". In the present sendAll, the script line is cat with the quoted path of "complete". With SendStream it is the same text and the same file, so that test keeps its meaning.

I assume that a malformed stream from a process that exits with 0 is reported by its exit status; that wording is probably shared by every stream lacking both an end mark and an error, and it is worth checking when the test first runs. No short time limit is needed, since none of these helpers hangs, so Query can use its default limit. The test removes the helper after each case, so that each script is written to a fresh file.

@@ -60,6 +60,12 @@
   const fs::path part = file.string() + ".part";
   return "echo " + pid + " > '" + part.string() + "' && mv '" + part.string() + "' '" +
          file.string() + "'\n";
+}
+
+// Keeps the stream in `file` and gives the shell line with which a helper sends it.
+std::string SendStream(const fs::path& file, const std::string& stream) {
+  WriteFileBytes(file, stream);
+  return "cat '" + file.string() + "'";
 }
 
 // No value when the file is missing, unreadable, or holds a pid of zero or less.
@@ -229,6 +235,40 @@
   }
 }
 
+// Whole rows arrive in every case, but the stream or the exit status shows that something went
+// wrong: a part of the list must not pass for all of it.
+TEST(AccessQuery, ReadableRowsOfAFailedRunAreNotGiven) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "empty.mdb", "");
+  std::string unended;
+  AppendAccessRow(unended, {"a"});
+  std::string complete = unended;
+  AppendAccessEnd(complete);
+  // The query asks for one field.
+  std::string tooWide;
+  AppendAccessRow(tooWide, {"a", "b"});
+  AppendAccessEnd(tooWide);
+  const struct {
+    const char* what;
+    std::string stream;
+    int status;  // what the helper exits with, and the error names
+  } cases[] = {
+      {"ends without the end mark", unended, 0},
+      {"sends a field too many", tooWide, 0},
+      {"sends every row, then fails", complete, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string status = std::to_string(c.status);
+    const fs::path helper = WriteHelper(
+        dir / "helper.sh", SendStream(dir / "stream", c.stream) + "\nexit " + status);
+    const AccessQueryResult result = Query(dir / "empty.mdb", "select", {"f"}, {}, helper);
+    EXPECT_FALSE(result.rows) << c.what;
+    EXPECT_NE(result.error.find("exited with status " + status), std::string::npos)
+        << c.what << ": " << result.error;
+    fs::remove(helper);
+  }
+}
+
 // Killing the reader (the whole program, say) must take its query process
 // with it, rather than leave it running on its own.
 TEST(AccessQuery, TheProcessEndsWhenTheReaderIsKilled) {
@@ -267,8 +307,7 @@
   std::string complete;
   AppendAccessRow(complete, {"a"});
   AppendAccessEnd(complete);
-  WriteFileBytes(dir / "complete", complete);
-  const std::string sendAll = "cat '" + (dir / "complete").string() + "'";
+  const std::string sendAll = SendStream(dir / "complete", complete);
   const milliseconds shortLimit{400};
   const milliseconds fullLimit = kAccessReadTimeLimit;
   const struct {
